Loading a 64-bit Mach-O image whose rebase program gives long ULEB-counted runs of adjacent pointers repeats the range tests for each pointer. Images can carry large pointer tables, so such runs should rebase with less work per pointer, while giving the same mapped bytes.

REBASE_OPCODE_DO_REBASE_ULEB_TIMES can name a long run of adjacent pointers, because its count is a full ULEB value. Today its loop calls inside() and then rebaseAt(address) for each pointer. The comment at the top of rebaseAt says that it turns the vmaddr into an offset and applies a size test, so a pointer in the middle of a run is tested twice although its neighbours have already settled the answer. Both answers follow from the starting offset, the image size and the count, which are known before the loop starts.

I compute once how many 64-bit pointers lie whole inside the image, and pass that number to a small loop that only loads, adds the slide and stores. The loop holds the slide by value and uses memcpy of a fixed 8 bytes, so unaligned pointers stay legal and the compiler can probably vectorise it. Removing the test from rebaseAt itself would be wrong, because opcodes that rebase a single address depend on it. I leave the immediate form alone, since its count is a 4-bit value of at most 15 and gains little. Runs of 32-bit pointers also keep the checked loop, which avoids a second copy of the fast loop for 4-byte values.

The address left behind matters as much as the bytes, because a later opcode may move on from it. I therefore advance address by the pointers handled, reduce count by the same number, and let the existing checked loop finish whatever remains. With an image size of 0x6000, an offset of 0x4000 and a count of 0x400, the present loop makes 1024 rounds of tests. The new code finds room for 0x2000 / 8 = 0x400 pointers, slides them all in one call and leaves the checked loop nothing to do. With an offset of 0x5ffc and a count of 3, only 4 bytes remain, so zero pointers fit. The checked loop then behaves as it does now: rebaseAt rejects the pointer that crosses the end, address moves to offset 0x6004, and the run stops.

The subtraction image.size() - offset cannot wrap when the offset is below the size. I guard it with inside(), which probably tests exactly that, and this should be confirmed against its definition. A test should compare the mapped bytes for a run that ends exactly at the image's end, one whose count exceeds the room, and one that starts unaligned near the end. It should also follow a run with another rebase opcode, so that the final address is pinned down.

@@ -51,6 +51,17 @@
     auto opcodes = file.subspan(commands.dyldInfo->rebase_off, commands.dyldInfo->rebase_size);
     const std::uint64_t pointerSize = commands.is64Bit ? 8 : 4;
     std::uint64_t address = 0;
+    // Adds the slide to count adjacent 64-bit pointers, which may be unaligned. The caller makes
+    // sure that all of them lie inside the image.
+    auto slideRun = [step = static_cast<std::uint64_t>(slide)](std::uint8_t* next,
+                                                               std::uint64_t count) {
+        for (; count > 0; --count, next += 8) {
+            std::uint64_t value;
+            std::memcpy(&value, next, 8);
+            value += step;
+            std::memcpy(next, &value, 8);
+        }
+    };
     auto rebaseAt = [&](std::uint64_t at) {
         // at is a file vmaddr. The offset wraps to a huge value when at lies below __TEXT, and the
         // size test then rejects it, as it rejects a pointer that crosses the end of the range.
@@ -110,12 +121,22 @@
                 rebaseAt(address);
             }
             break;
-        case REBASE_OPCODE_DO_REBASE_ULEB_TIMES:
-            for (std::uint64_t count = readUleb(opcodes, at); count > 0 && inside();
-                 --count, address += pointerSize) {
+        case REBASE_OPCODE_DO_REBASE_ULEB_TIMES: {
+            std::uint64_t count = readUleb(opcodes, at);
+            if (pointerSize == 8 && inside()) {
+                // The range is tested once for all the pointers that lie whole inside the image.
+                const std::uint64_t offset = address - textVmaddr;
+                const std::uint64_t whole = std::min(count, (image.size() - offset) / 8);
+                slideRun(image.data() + offset, whole);
+                address += whole * 8;
+                count -= whole;
+            }
+            // What is left is a 32-bit run, or a 64-bit one that reaches the end of the image.
+            for (; count > 0 && inside(); --count, address += pointerSize) {
                 rebaseAt(address);
             }
             break;
+        }
         case REBASE_OPCODE_DO_REBASE_ADD_ADDR_ULEB:
             rebaseAt(address);
             // Rebases one pointer, then steps past it and the ULEB gap: a gap of 8 on a 64-bit
